When a check in FijosFormTest fails, the message says too little about the notebook. A wrong set of enabled tabs is reported as a bare row of booleans, a tab that cannot be chosen is reported by its kind number at a line of the fixture instead of the test, and a printers box that is not read-only is not identified. Failures should name the tabs concerned, show how the notebook stood and point to the test line that chose the tab. What the tests check must stay as strict as it is, and passing tests should print nothing more.

The tests of the notebook already check the right things, but their failure messages are hard to use. A tab's position shifts with the operator's rights, so a position or a kind number in a message means little until somebody works out which tab it was in that particular window. I want the failure itself to carry that information.

The clearest example is the comparison of `Enabled()` with `open` or `closed`. Both sides are a `std::vector<bool>`, so googletest prints two rows of true and false. Suppose there are three tabs, the current one is at position 1, and the tab at position 2 wrongly stays enabled. The present message amounts to { false, true, true } against { false, true, false }, and the reader has to count along the rows and then find out which title stands at position 2.

With the new check, the same input gives a line with the label of tab 2, made of its position, title and kind, followed by "should be disabled". After that comes the state of the whole notebook. The check still starts with `actual == expected` on the complete vectors, so it passes and fails in exactly the same cases as before. I keep `Enabled()` as it is and build on it.

The comparison of `Tabs()` with `c.tabs` has a similar weakness with long lists of titles. Two long lists printed one after the other do not show where they part. If a window gives "Claves" and "Impresoras" where just "Impresoras" is expected, the present output is the two lists. The new output says that "Claves" is unexpected and that the first difference is at position 0, "Claves" instead of "Impresoras".

Listing the missing and the unexpected titles is not enough on its own. Two lists can hold the same titles in a different order, and a title that appears twice is neither missing nor unexpected. For this reason I also report the first position where the lists differ, using the form of `std::mismatch` that takes both end iterators. When one list is simply shorter, one iterator stands at its end, and the message says "no tab" instead of dereferencing it.

`Choose()` has a different problem. Its two checks sit in the fixture, so a failure names the line inside `Choose()` and prints the number in `kind`. A test that chooses several tabs does not learn which call went wrong. `testhelp::ClickTab` also takes the caller's location as a default argument, and because the call is made from `Choose()`, a refused press is reported at the fixture's line as well.

I solve this by giving `Choose()` a defaulted `testhelp::Where` parameter of the same kind. The default is evaluated at the call, so existing calls such as `Choose(fkUbicaciones)` compile unchanged and hand over their own line. That location goes on to `ClickTab`, and it also feeds a `::testing::ScopedTrace`, so the two checks in `Choose()` and any failure raised while the events are processed carry the test's line too. Writing `SCOPED_TRACE` at each call would give the same result, but it would have to be repeated and would be forgotten in the next test.

When a kind has no tab, `TabOfKind` returns -1, and `Choose()` still goes on to the click, which answers false. The label helper therefore has to cope with a position outside the tabs. It checks the bounds before it indexes the titles and writes "?" as the title, and `KindAt` is declared to give 0 outside the tabs. The second message repeats the requested kind, because the label of tab -1 cannot supply it.

The description of the notebook is one function that the other messages share. It says whether the form is editing, marks the current tab, and gives each tab's label, its enabled state and whether its page has been made. Whether the page exists matters because `PageAt` returns null for a tab that was never chosen and also for a page class that is not registered. A test that stops on a null page is easier to understand when that is written down.

Many other checks are plain ones on `Editing()` or on a field's text. I do not want to append the description to each of them. Instead `TearDown()` prints it once when the test has failed and a window is still held. At that point the window stands as the test left it, because the print comes before `fijos_.reset()`. A test that has already released its window prints nothing there, which is right, since no notebook is left to describe.

Cost and noise on a passing run matter as well. The text streamed into an `EXPECT` macro is evaluated only when the check fails, and both comparison helpers return before they build any text when the values are equal. The trace in `Choose()` costs one short string per call. `TearDown()` prints only behind `HasFailure()`, so a green run shows the same output as today.

The loop over `im->Boxes` checks `ReadOnly()` on each box without saying which one failed. I count the boxes and put the number in the message. The counter must be increased by a statement of its own: an increment inside the streamed message would run only on a failure and would give wrong numbers. I keep the range loop, so nothing here depends on the container type of `Boxes`.

I considered replacing `vector<bool>` with a vector of texts such as a title followed by its state, and leaving `EXPECT_EQ` in place. That would name the tabs, but every expected value would have to be assembled from titles, and a failure would still print every tab on both sides. A function that returns `::testing::AssertionResult` leaves the expected values alone and reports just the tabs that differ. The four uses in the editing test also say at which moment they stand, because three of them compare with the same `open` vector.

The existing tests pin the successful paths of the new helpers, since the tab lists and the enabled states go through them. The failure texts can be checked by hand, by changing one expected title or one expected flag for a moment and reading the output. I do not add tests for the texts themselves. They are there for the reader, and fixing their wording would make the suite harder to maintain without protecting the notebook.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,11 @@
 // operator's rights.
 class FijosFormTest : public ConfigTest {
 protected:
-    // The window is freed first, while what ConfigTest set up for it still stands.
+    // The window is freed first, while what ConfigTest set up for it still stands. After a failed
+    // check the notebook is described before that, as the test left it.
     void TearDown() override
     {
+        if (HasFailure() && fijos_) std::cout << "At the end of the test " << NotebookState() << std::endl;
         fijos_.reset();
         ConfigTest::TearDown();
     }
@@ -76,17 +81,85 @@
         for (const std::string& page : fijos_->Notebook->Pages()) tabs.push_back(page.substr(0, page.find('|')));
         return tabs;
     }
-    // Chooses the tab of a kind, as a click on it does.
-    TControl* Choose(int kind)
-    {
+    // Chooses the tab of a kind, as a click on it does. Failures, a refused click included, name
+    // the line of the test that called (`where`) and not just the one in here.
+    TControl* Choose(int kind, testhelp::Where where = testhelp::Where::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "choosing the tab of kind " + std::to_string(kind));
         // These are EXPECT and not ASSERT because an ASSERT cannot be used in a function that
         // returns a value. A missing tab is reported but the code runs on, so callers check the
         // returned page, which is null when the tab has no page made for it.
         const int tab = fijos_->TabOfKind(kind);
-        EXPECT_GE(tab, 0) << kind;
-        EXPECT_TRUE(testhelp::ClickTab(*fijos_->Notebook, tab)) << kind;
+        EXPECT_GE(tab, 0) << "no tab of kind " << kind << "; " << NotebookState();
+        EXPECT_TRUE(testhelp::ClickTab(*fijos_->Notebook, tab, where))
+            << "no click on " << TabLabel(tab) << ", wanted kind " << kind << "; " << NotebookState();
         testhelp::ProcessEvents();
         return fijos_->PageAt(tab);
+    }
+    // Names a tab in the message of a failed check by position, title and kind. A position outside
+    // the tabs, such as the -1 of a kind that has no tab, gets "?" as its title.
+    std::string TabLabel(int tab) const
+    {
+        const std::vector<std::string> titles = Tabs();
+        const bool known = tab >= 0 && tab < static_cast<int>(titles.size());
+        std::ostringstream out;
+        out << "tab " << tab << " \"" << (known ? titles[static_cast<size_t>(tab)] : std::string("?")) << "\" (kind "
+            << fijos_->KindAt(tab) << ")";
+        return out.str();
+    }
+    // Describes the whole notebook for the message of a failed check, one line per tab. Whether a
+    // page was made is told too, as a tab never chosen and one without a page class have none.
+    std::string NotebookState() const
+    {
+        if (!fijos_) return "no window is open";
+        const int current = fijos_->Notebook->PageIndex();
+        std::ostringstream out;
+        out << "the notebook is " << (fijos_->Editing() ? "editing" : "not editing") << ", tabs " << fijos_->TabCount()
+            << " ('>' marks the current one):";
+        for (int tab = 0; tab < fijos_->TabCount(); ++tab) {
+            out << (tab == current ? "\n  > " : "\n    ") << TabLabel(tab)
+                << (fijos_->TabEnabled(tab) ? ", enabled" : ", disabled")
+                << (fijos_->PageAt(tab) != nullptr ? ", page made" : ", no page");
+        }
+        return out.str();
+    }
+    // Holds when the tabs have exactly these titles in this order. Otherwise it names the missing
+    // and the unexpected ones, and the first position that differs, which also shows a wrong order.
+    ::testing::AssertionResult TabTitlesAre(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> actual = Tabs();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the tabs differ from the expected ones";
+        for (const std::string& title : expected) {
+            if (std::find(actual.begin(), actual.end(), title) == actual.end()) result << "\n  missing: " << title;
+        }
+        for (const std::string& title : actual) {
+            if (std::find(expected.begin(), expected.end(), title) == expected.end())
+                result << "\n  unexpected: " << title;
+        }
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        result << "\n  first difference at position " << (got - actual.begin()) << ": "
+               << (got != actual.end() ? *got : std::string("no tab")) << " instead of "
+               << (want != expected.end() ? *want : std::string("no tab"));
+        return result << "\n" << NotebookState();
+    }
+    // Holds when Enabled() gives exactly these flags. Otherwise it names each tab that differs.
+    ::testing::AssertionResult TabsEnabledAre(const std::vector<bool>& expected) const
+    {
+        const std::vector<bool> actual = Enabled();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the tabs are not enabled as expected";
+        if (actual.size() != expected.size())
+            result << "\n  " << actual.size() << " tabs instead of " << expected.size();
+        for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+            if (actual[k] == expected[k]) continue;
+            result << "\n  " << TabLabel(static_cast<int>(k))
+                   << (expected[k] ? " should be enabled" : " should be disabled");
+        }
+        return result << "\n" << NotebookState();
     }
     // Gives one flag per tab in tab order, so that a test can compare the whole notebook at once
     // and notice a tab that should not have changed.
@@ -169,10 +242,10 @@
         SCOPED_TRACE(c.name);
         Operator(c.rights, c.calendarMask, false, c.options);
         Open();
-        EXPECT_EQ(Tabs(), c.tabs);
+        EXPECT_TRUE(TabTitlesAre(c.tabs));
         // Kind 10 must not get a tab under any of these combinations, not even with every right
         // and option of the table.
-        for (int tab = 0; tab < fijos_->TabCount(); ++tab) EXPECT_NE(fijos_->KindAt(tab), 10);
+        for (int tab = 0; tab < fijos_->TabCount(); ++tab) EXPECT_NE(fijos_->KindAt(tab), 10) << TabLabel(tab);
         // The window has to go before the next case changes the operator, as its tabs belong to
         // the rights it was opened with.
         fijos_.reset();
@@ -209,26 +282,26 @@
     std::vector<bool> closed(static_cast<size_t>(form.TabCount()), false);
     closed[static_cast<size_t>(current)] = true;
     const std::vector<bool> open(static_cast<size_t>(form.TabCount()), true);
-    EXPECT_EQ(Enabled(), open);
+    EXPECT_TRUE(TabsEnabledAre(open)) << "before any change";
 
     auto* text = dynamic_cast<TEdit*>(page->Field(2));
     ASSERT_NE(text, nullptr);
     TypeField(*text, "Azotea");
     EXPECT_TRUE(form.Editing());
     EXPECT_TRUE(form.ExitBar->Editing());
-    EXPECT_EQ(Enabled(), closed);
+    EXPECT_TRUE(TabsEnabledAre(closed)) << "while the change is pending";
     // Cancel has to undo both halves of the state: the tabs open again and the field shows the
     // stored text, not the typed one.
     testhelp::Click(*form.ExitBar->CancelButton());
     EXPECT_FALSE(form.Editing());
-    EXPECT_EQ(Enabled(), open);
+    EXPECT_TRUE(TabsEnabledAre(open)) << "after Cancel";
     EXPECT_EQ(text->Text(), "Sótano");
 
     TypeField(*text, "Azotea");
     testhelp::Click(*form.ExitBar->AcceptButton());
     Settle();
     EXPECT_FALSE(form.Editing());
-    EXPECT_EQ(Enabled(), open);
+    EXPECT_TRUE(TabsEnabledAre(open)) << "after Accept";
     // Find() must succeed before Rec() is read, because Rec() gives the record that Find() stopped
     // on. The lookup waits for Settle(), after which the accepted change is expected in the table.
     ASSERT_TRUE(SyncCatalog().Table("UBICA").Find(1));
@@ -362,7 +435,11 @@
     EXPECT_EQ(ub->PopupMenu->Item(kTableCommandDelete), nullptr);
     auto* im = dynamic_cast<TImPanel*>(Choose(fkImpresoras));
     ASSERT_NE(im, nullptr);
-    for (TQComboBox* box : im->Boxes) EXPECT_TRUE(box->ReadOnly());
+    int boxNumber = 0;  // counted outside the message, which is built for a failed check alone
+    for (TQComboBox* box : im->Boxes) {
+        EXPECT_TRUE(box->ReadOnly()) << "printers page, box " << boxNumber << " (counted from 0)";
+        ++boxNumber;
+    }
 }
 
 TEST_F(FijosFormTest, APageOfALaterFolderPlugsInByItsClassNameAndAnUnregisteredOneLeavesTheTabEmpty)
